When `pastewise-library copy` has to make a missing TARGET file and then fails to open it or to copy the tables, an empty file stays behind at that path. It looks like a library and blocks a later `create` there. A failed copy should leave no such file, while a TARGET that already existed must stay in place.

`Copy` makes an empty file when the target is not a server source and does not exist yet, because the engine turns an empty file into a database. After that, both `target.Open()` and `CopyLibrary` can throw `DatabaseError`. The exception simply leaves the function, and nothing takes the new file away. `CopyLibrary` promises all or nothing for the tables, but it cannot know that the file itself is new, so the cleanup belongs here, where the file is made.

I record in a `created` flag that this run made the file, and put the open and the copy in one `try`. If `created` is set, the handler closes the target and removes the file, and in every case it rethrows, so the caller gets the same exception. Closing comes first because some platforms refuse to delete a file that is still open. Copying into a temporary file and renaming it would also work, and `CreateStarterLibrary` does that for new libraries, but it needs a second path and a rename step for little gain here. I catch everything rather than just `AppError`, since the leftover file is equally unwanted after a `std::bad_alloc`.

Take SOURCE `old.mdb` and TARGET `new.mdb`, where `new.mdb` does not exist and a table of the source cannot be read. Today the error is thrown and `new.mdb` remains without any copied tables; a following `create new.mdb` is then refused because the file exists. With the change the same error is thrown and `new.mdb` is gone. If `new.mdb` was there beforehand, `created` stays false and the file is not removed, and the same holds for a `postgresql://` target.

A source that cannot be opened already fails before any file is made, so that case needs nothing. `Close()` is also reached when `Open()` itself has failed; it probably does nothing on an unconnected library, but that should be checked. A test should pin down a failing copy into a missing path and one into an existing file.

@@ -4,7 +4,8 @@
 // `create` writes a new library file with one table of starter entries. The program only ever
 // opens an existing library, so this is how a first one comes into being. `copy` copies every
 // table from one library to another, each a file or a postgresql:// URI, which is how a
-// library moves onto a server or back.
+// library moves onto a server or back. A target file that `copy` had to make is removed again
+// when the copy fails.
 
 #include "common/Errors.h"
 #include "library/LibraryConnection.h"
@@ -39,14 +40,26 @@
     source.SetDataSource(args.at(0));
     target.SetDataSource(targetSource);
     source.Open();
+    bool created = false;
     // A new file library starts empty; the engine makes a database of an empty file.
     if (!TLibraryConnection::IsServerSource(targetSource) && !QFile::exists(targetSource)) {
         QFile file(targetSource);
         if (!file.open(QIODevice::WriteOnly))
             throw AppError(QStringLiteral("Cannot create \"%1\": %2").arg(targetSource, file.errorString()));
+        created = true;
     }
-    target.Open();
-    const LibraryCopyResult copied = CopyLibrary(source, target, replace);
+    LibraryCopyResult copied;
+    try {
+        target.Open();
+        copied = CopyLibrary(source, target, replace);
+    } catch (...) {
+        // Only a file made above is removed, and closed first: an open one may not be deletable.
+        if (created) {
+            target.Close();
+            QFile::remove(targetSource);
+        }
+        throw;
+    }
     QTextStream(stdout) << "Copied " << copied.tables.size() << " tables with " << copied.entries
                         << " entries\n";
     return 0;
